The layout widgets that carry several values (Padding, Align, LimitedBox, FractionallySizedBox, IntrinsicWidth, OverflowBox and UnconstrainedBox) list those values twice: once when the render box is created and again when a rebuild updates it. Nothing but care keeps the two lists equal. A value missing from one of them gives a box that is wrong at first or stale after a rebuild, and two values of the same type can be swapped unnoticed. Each of these widgets should state its values in one place that serves both creation and update. Layout results must stay as they are.

Each of these widgets talks to its render box through createRenderObject and updateRenderObject. Today createRenderObject passes the widget's values as constructor arguments, and updateRenderObject passes the same values again through setters. The comment at the top of the file admits the weakness, because it says that the two must cover the same values and that one left out of the update would stay stale after a rebuild. That is a rule for the reader, and nothing in the code enforces it.

The failure is easy to produce. If someone adds a setting to UnconstrainedBox and passes it only to the RenderUnconstrainedBox constructor, the first build looks right, and a later rebuild with a different value has no effect. If the setting goes only into the update, the first frame shows the default and the value appears after the first rebuild. Both mistakes compile, and a test that pumps a widget once catches only the second.

The constructor lists have a further problem, because they are positional and several neighbouring arguments share a type. RenderConstrainedOverflowBox takes minWidth, maxWidth, minHeight and maxHeight, which are all std::optional<double>. RenderPositionedBox and RenderFractionallySizedBox take a width factor next to a height factor, and RenderLimitedBox takes two plain doubles. A swap in one of those calls is accepted by the compiler, and the box then corrects itself on the next update, which makes the bug confusing to trace.

The order also differs between boxes. RenderPositionedBox wants the alignment before the factors, while RenderFractionallySizedBox wants the factors before the alignment. Most of the update methods do not have this trouble, because each setter names the value that it receives. So if one of the two lists is to survive, it should be the one in updateRenderObject.

My approach is therefore to let createRenderObject make a box with its constructor defaults and then run the widget's own updateRenderObject on it. A small file-local template, createFromUpdate, does this for a given box type and widget. It depends on each of the seven box classes being constructible without arguments, and their headers give every constructor parameter a default. No header has to change for this.

I considered the opposite direction, where both steps share a function that returns the constructor arguments. An update cannot use constructor arguments without replacing the box, and the existing box has to survive a rebuild, so the setters would still be needed. A table of member pointers paired with setters would also work, but it is much harder to read than a few setter calls, and it would need special treatment for setLimits and for the text direction.

The call inside the template is qualified as widget.W::updateRenderObject, so it does not dispatch virtually. Inside Align::createRenderObject the type of *this is const Align, even when the object is a Center, so W is Align and the method that runs is the one written next to it. An unqualified call would let a subclass that overrides only the update take part in creation, which does not happen today. I prefer to keep that as it is.

Four of the widgets also repeat a pair of calls, setAlignment followed sooner or later by setTextDirection. The two values belong together, because RenderAligningShiftedBox resolves its alignment against its text direction. I put the pair into applyAlignment, which takes the shared base class and the context. Align, FractionallySizedBox, OverflowBox and UnconstrainedBox all use it, so a widget with an alignment cannot set the one and forget the other. Padding keeps its own setTextDirection call, since RenderPadding is not an aligning box.

Take an Align with a center alignment, a widthFactor of 1.5 and no heightFactor, in a right-to-left subtree. At present the constructor receives center, 1.5, an absent value and rtl. With the new lines the box starts as center, absent, absent and ltr, and then the setters give it center, rtl, 1.5 and absent. Both paths end in the same four values. If a rebuild drops the width factor, setWidthFactor receives an absent value, exactly as it does today.

For an OverflowBox that sets only maxWidth to 200, the present constructor call receives absent, 200, absent, absent, plus the alignment and the direction. Under the new lines the default box has four absent limits, and setLimits then receives absent, 200, absent, absent. The argument order of setLimits becomes the only order that matters in this widget, where today a correct setLimits call can sit beside a wrong constructor call.

Absent factors in FractionallySizedBox deserve attention, because an absent factor must not turn into 1.0 or 0.0. The default box already has both factors absent, and the setters take std::optional<double>, so an absent factor remains absent on both paths. The comment that explains this moves to the update method, since that is where the factors are now handed over. The comments on the cast and on the text direction in Padding also need new wording, because that method now runs on a new box as well.

What I still have to check is how the setters behave on a box that has no parent and is not attached yet. They probably mark the box as needing layout, or paint in the case of setClipBehavior, and a new box probably starts in that state already, so this should do nothing further. The second check is that constructor and setter treat odd input alike. The header says that setPadding takes negative insets as zero, and the constructor probably follows the same rule, so Padding should get the same insets as before.

The cost is small. Creation makes a few setter calls in addition to the constructor, and it still reads Directionality::of(context) once per box. LimitedBox and IntrinsicWidth do not use the context in their own update, but their createRenderObject now needs a name for the parameter so that it can pass it on. Callers see no difference in signatures or in argument order, so existing uses such as make<Padding>(EdgeInsets::all(1), ...) compile unchanged.

A test should pin down that creation and update agree. For each of these widgets it can pump one configuration, then pump a second with every value different, and compare the resulting sizes and child offsets with those of a tree that starts directly with the second configuration. The cases worth including are a right-to-left direction with a directional alignment, a factor that goes from present to absent, and an OverflowBox whose four limits are all distinct, since equal numbers would hide a swap.

@@ -1,10 +1,12 @@
 /*
- * Connects each layout widget to its render box in two steps: createRenderObject builds the box
- * from the widget's fields, and updateRenderObject copies the fields of a newer widget into the
- * existing box. The two must cover the same values, since one set at creation but left out of the
- * update would stay stale after a rebuild. Widgets with a direction-dependent alignment or padding
- * also read the ambient text direction from the context in both steps. The SizedBox factories at
- * the top level just choose a width and height.
+ * Connects each layout widget to its render box in two steps: createRenderObject makes the box,
+ * and updateRenderObject copies the fields of a newer widget into the existing box. Widgets with
+ * several values list them once, in updateRenderObject: their createRenderObject starts from a box
+ * with default values and runs the same method on it, so a value cannot be set at creation and
+ * then go stale after a rebuild. Widgets with a single value pass it to the constructor and to its
+ * setter. A direction-dependent alignment or padding also needs the ambient text direction, which
+ * is read from the context in updateRenderObject. The SizedBox factories at the top level just
+ * choose a width and height.
  */
 #include "toolkit/widgets/basic.h"
 
@@ -13,33 +15,56 @@
 
 namespace ui {
 
+namespace {
+
+// Makes a box with its constructor defaults and fills it in through the widget's own update
+// method, so the widget's values are listed in that method and nowhere else. Box must be the type
+// that the update method casts to.
+template <class Box, class W>
+std::unique_ptr<RenderObject> createFromUpdate(const W& widget, BuildContext& context) {
+  auto box = std::make_unique<Box>();
+  // Qualified, so that this runs the update method written next to the calling createRenderObject
+  // and not an override in a subclass.
+  widget.W::updateRenderObject(context, *box);
+  return box;
+}
+
+// Sets the alignment together with the text direction that it is resolved against. The direction
+// comes from the surrounding tree and may differ while the alignment is equal, so the two are
+// always passed on as a pair.
+void applyAlignment(RenderAligningShiftedBox& box, const AlignmentGeometry& alignment,
+                    BuildContext& context) {
+  box.setAlignment(alignment);
+  box.setTextDirection(Directionality::of(context));
+}
+
+}  // namespace
+
 std::unique_ptr<RenderObject> Padding::createRenderObject(BuildContext& context) const {
-  return std::make_unique<RenderPadding>(padding_, Directionality::of(context));
+  return createFromUpdate<RenderPadding>(*this, context);
 }
 
 void Padding::updateRenderObject(BuildContext& context, RenderObject& ro) const {
-  // The cast is unchecked: it relies on the object having come from this widget class's own
-  // createRenderObject. The other update methods here do the same.
+  // The cast is unchecked: it relies on the object having been made by this widget class's own
+  // createRenderObject, which may still be running. The other update methods here do the same.
   auto& r = static_cast<RenderPadding&>(ro);
   r.setPadding(padding_);
-  // Read again on each update because the direction comes from the surrounding tree, not from a
-  // field, and may differ while the padding is equal.
+  // Read on each call because the direction comes from the surrounding tree, not from a field, and
+  // may differ while the padding is equal.
   r.setTextDirection(Directionality::of(context));
 }
 
 std::unique_ptr<RenderObject> Align::createRenderObject(BuildContext& context) const {
-  return std::make_unique<RenderPositionedBox>(alignment_, widthFactor_, heightFactor_,
-                                               Directionality::of(context));
+  return createFromUpdate<RenderPositionedBox>(*this, context);
 }
 
 void Align::updateRenderObject(BuildContext& context, RenderObject& ro) const {
   // Center has no overrides of its own, so its boxes are created and updated through these two
   // methods as well.
   auto& r = static_cast<RenderPositionedBox&>(ro);
-  r.setAlignment(alignment_);
+  applyAlignment(r, alignment_, context);
   r.setWidthFactor(widthFactor_);
   r.setHeightFactor(heightFactor_);
-  r.setTextDirection(Directionality::of(context));
 }
 
 std::shared_ptr<const SizedBox> SizedBox::expand(WidgetRef child, KeyRef key) {
@@ -85,8 +110,8 @@
   static_cast<RenderConstrainedBox&>(ro).setAdditionalConstraints(constraints_);
 }
 
-std::unique_ptr<RenderObject> LimitedBox::createRenderObject(BuildContext&) const {
-  return std::make_unique<RenderLimitedBox>(maxWidth_, maxHeight_);
+std::unique_ptr<RenderObject> LimitedBox::createRenderObject(BuildContext& context) const {
+  return createFromUpdate<RenderLimitedBox>(*this, context);
 }
 
 void LimitedBox::updateRenderObject(BuildContext&, RenderObject& ro) const {
@@ -106,22 +131,20 @@
 
 std::unique_ptr<RenderObject> FractionallySizedBox::createRenderObject(
     BuildContext& context) const {
-  // Absent factors are passed on as absent, not replaced by 1.0 or 0.0, so the render box can tell
-  // them apart from a given factor.
-  return std::make_unique<RenderFractionallySizedBox>(widthFactor_, heightFactor_, alignment_,
-                                                      Directionality::of(context));
+  return createFromUpdate<RenderFractionallySizedBox>(*this, context);
 }
 
 void FractionallySizedBox::updateRenderObject(BuildContext& context, RenderObject& ro) const {
   auto& r = static_cast<RenderFractionallySizedBox&>(ro);
+  // Absent factors are passed on as absent, not replaced by 1.0 or 0.0, so the render box can tell
+  // them apart from a given factor. This also clears a factor that a rebuild has dropped.
   r.setWidthFactor(widthFactor_);
   r.setHeightFactor(heightFactor_);
-  r.setAlignment(alignment_);
-  r.setTextDirection(Directionality::of(context));
+  applyAlignment(r, alignment_, context);
 }
 
-std::unique_ptr<RenderObject> IntrinsicWidth::createRenderObject(BuildContext&) const {
-  return std::make_unique<RenderIntrinsicWidth>(stepWidth_, stepHeight_);
+std::unique_ptr<RenderObject> IntrinsicWidth::createRenderObject(BuildContext& context) const {
+  return createFromUpdate<RenderIntrinsicWidth>(*this, context);
 }
 
 void IntrinsicWidth::updateRenderObject(BuildContext&, RenderObject& ro) const {
@@ -147,32 +170,26 @@
 }
 
 std::unique_ptr<RenderObject> OverflowBox::createRenderObject(BuildContext& context) const {
-  return std::make_unique<RenderConstrainedOverflowBox>(args_.minWidth, args_.maxWidth,
-                                                        args_.minHeight, args_.maxHeight,
-                                                        args_.alignment,
-                                                        Directionality::of(context));
+  return createFromUpdate<RenderConstrainedOverflowBox>(*this, context);
 }
 
 void OverflowBox::updateRenderObject(BuildContext& context, RenderObject& ro) const {
   auto& r = static_cast<RenderConstrainedOverflowBox&>(ro);
-  // The four limits go in through one call, while alignment and text direction have setters of
-  // their own.
+  // The four limits share a type and go in through one call, so their order matters here: the
+  // width pair first, then the height pair, each with its minimum before its maximum.
   r.setLimits(args_.minWidth, args_.maxWidth, args_.minHeight, args_.maxHeight);
-  r.setAlignment(args_.alignment);
-  r.setTextDirection(Directionality::of(context));
+  applyAlignment(r, args_.alignment, context);
 }
 
 std::unique_ptr<RenderObject> UnconstrainedBox::createRenderObject(BuildContext& context) const {
-  return std::make_unique<RenderUnconstrainedBox>(constrainedAxis_, alignment_, clipBehavior_,
-                                                  Directionality::of(context));
+  return createFromUpdate<RenderUnconstrainedBox>(*this, context);
 }
 
 void UnconstrainedBox::updateRenderObject(BuildContext& context, RenderObject& ro) const {
   auto& r = static_cast<RenderUnconstrainedBox&>(ro);
   r.setConstrainedAxis(constrainedAxis_);
-  r.setAlignment(alignment_);
+  applyAlignment(r, alignment_, context);
   r.setClipBehavior(clipBehavior_);
-  r.setTextDirection(Directionality::of(context));
 }
 
 }  // namespace ui
